The card writer tests check precision 16 cards too loosely. The test for a full precision 16 line looks only at the length of the text, so wrong digits or values in the wrong columns would pass. We want cards of one to nine values checked for line breaks, line widths and name columns at precisions 8 and 16. We also want precision 16 cards to give back the doubles written, including when signs and long exponents fill the fields, and float cards the rounded floats. Earlier stream settings should be checked across a continuation line too. Interface files are read by column, so these mistakes corrupt data silently.

The weakest check here is the one for a full line at precision 16. It writes the values 1, 2, 3 and 4 under the name "AMATRIX " and compares only text.size() with 104 plus 1. That number is right, because eight name columns and four 24-column fields make 104 characters and the newline is one more. But the size says nothing about what stands in those columns.

A concrete failure shows how much gets past it. Suppose the writer rounded each value to nine significant digits and filled the rest of the field with zeros. One third would then come out as 3.3333333300000000E-01, which still fits in 24 columns, so the size check would still see 105 characters. The test would also pass if the four values were written in the wrong order. For a format whose purpose at this precision is to carry a double unharmed, that is the wrong thing to leave open.

The obvious remedy is to type out more expected strings, as the tests at precision 8 do. I don't want to rely on that alone. At 24 columns per field the literals get long, and a wrong seventeenth digit in one of them is hard to spot in review. Literals also pin only the value counts somebody thought to write down. The existing literals stay, because they are the best statement of the exact text, and I add a second kind of check beside them.

That second kind takes a card apart the way a fixed-column reader does. One small helper splits the text into lines, and another skips the first eight columns of each line and converts slices of precision + 8 columns with std::stod. It uses column positions alone and never looks for blanks between numbers. That matters because a negative value with a three-digit exponent fills its field completely, so two such neighbours have no blank between them and splitting on white space would fail on a correct card.

With those helpers I can check the line layout for one to nine values at both precisions. Nine is enough to cover a single value, a full first line, the first value of a second line, a full second line and the first value of a third line. The expected number of lines is (count + 3) / 4. Every line but the last holds four fields, and the last holds count minus four for each line before it. At precision 16, five values must give a line of 104 characters and one of 32. At precision 8, nine values must give lines of 72, 72 and 24 characters.

The same loop compares the first eight columns of each line with the name or with eight blanks. It also looks at the last character of the text, because std::getline returns a final line whether or not a newline ends it. Without that extra look, a missing last newline would go unnoticed. An extra empty line at the end is caught by the line count. The values are negative multiples of 1.5, which nine significant digits represent exactly, so reading them back can be compared for equality at precision 8 as well as at 16.

For the full-width line I keep the size check and add a card whose four values all need 24 columns: -1.0e100, -2.0e-100, the lowest finite double and -1.0e-300. Its text must have the same size as the ordinary card, must contain no blank from column 8 on, and must read back as the same four doubles. If a field grew by even one column, the size would differ and the later slices would be out of step.

Precision 16 means 17 significant digits, which is enough to recover any finite double when both conversions round correctly. A separate test therefore compares with plain equality and no tolerance. It uses 0.1, minus one third, the next double above 1, 24.1599998 and -1.0e-300. The next double above 1 is the sharpest of them: it prints as 1.0000000000000002E+00, and losing the last digit turns it into exactly 1. I leave out subnormal values, because std::stod may throw for them on some platforms, and that would test the library and not the writer.

A check that reads values back is only worth something if it can fail. The same test therefore writes one third at precision 8 and expects a different double. The field holds 3.33333333E-01, which is not the double nearest to one third. This shows that the comparison really sees the difference between nine digits and seventeen.

The single-precision test already fixes the exact text for five values, and it explains that the last digits come from the rounding. What it does not state is the property a consumer needs, namely that the float can be recovered. Nine significant digits are enough for that, so the new test converts what it reads to float and compares it with each input converted to float. For 16777217 both sides give 16777216. The other inputs include 3.0e38, which is near the top of the float range but still inside it, so the conversion is well defined.

The test on earlier stream settings writes only two values, so it never reaches a continuation line. With a fill character of '*' and left alignment set beforehand, the blank name columns are exactly where a leftover setting could show. I extend the card to five values, the last of which must follow a newline and eight blanks. The comment above it speaks of one expected line, so it has to speak of lines from now on.

On the includes, std::numeric_limits needs <limits> and std::size_t is best backed by <cstddef>, while <sstream>, <string> and <vector> are already there. The opening comment lists what the tests cover, so it should mention the checks by column too. The writer itself needs no change: CardWriter.hpp describes the field width, the breaks after the fourth and eighth value and the rounding to single precision in just these terms, so the new expectations restate what it promises.

@@ -2,14 +2,18 @@
  * Checks the exact text that WriteCard and WriteFloatCard produce: an eight-column name followed
  * by right-aligned scientific fields, four to a line. It covers field shapes at precisions 8 and
  * 16, line breaks, cards with no values, the identification and IEND cards, earlier stream
- * settings, float rounding and the stream that CreateOutputStream returns.
+ * settings, float rounding and the stream that CreateOutputStream returns. Some tests take the
+ * card apart by column position instead, to check the line layout for one to nine values and that
+ * the numbers written can be read back.
  */
 #include "common/kobran/CardWriter.hpp"
 #include "common/kobran/DataGroup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
     std::ostringstream out;
     WriteCard(out, name, values, precision);
     return out.str();
+}
+
+// The lines of a card without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the values of a card back by column position alone, since neighbouring fields may touch:
+// eight name columns, then fields of precision + 8 columns up to the end of the line.
+std::vector<double> ReadValues(const std::string& text, int precision) {
+    const std::size_t width = static_cast<std::size_t>(precision) + 8;
+    std::vector<double> values;
+    for (const std::string& line : Lines(text)) {
+        for (std::size_t column = 8; column < line.size(); column += width) {
+            values.push_back(std::stod(line.substr(column, width)));
+        }
+    }
+    return values;
 }
 
 const std::string kOne8 = "  1.00000000E+00";  // the value one in 16 columns
@@ -37,6 +64,27 @@
     EXPECT_EQ(Card("GCOORD  ", {1, 2, 3, 4, 5, 6, 7, 8}, 8),
               "GCOORD  " + kOne8 + "  2.00000000E+00  3.00000000E+00  4.00000000E+00\n"
               "          5.00000000E+00  6.00000000E+00  7.00000000E+00  8.00000000E+00\n");
+}
+
+TEST(CardWriter, LineLayoutForOneToNineValues) {
+    for (int precision : {8, 16}) {
+        const std::size_t width = static_cast<std::size_t>(precision) + 8;
+        std::vector<double> values;
+        for (std::size_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values at precision " << precision);
+            values.push_back(-1.5 * static_cast<double>(count));
+            const std::string text = Card("GNODE   ", values, precision);
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_EQ(lines.size(), (count + 3) / 4);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::size_t fields = i + 1 < lines.size() ? 4 : count - 4 * i;
+                EXPECT_EQ(lines[i].size(), 8 + fields * width);
+                EXPECT_EQ(lines[i].substr(0, 8), std::string(i == 0 ? "GNODE   " : "        "));
+            }
+            EXPECT_EQ(text.back(), '\n');
+            EXPECT_EQ(ReadValues(text, precision), values);
+        }
+    }
 }
 
 TEST(CardWriter, FieldShapes) {
@@ -71,6 +119,22 @@
     // 105.
     const std::string text = Card("AMATRIX ", {1, 2, 3, 4}, 16);
     EXPECT_EQ(text.size(), 104u + 1u);
+    // A sign and a three-digit exponent fill all 24 columns, so these fields touch each other.
+    const std::vector<double> wide = {-1.0e100, -2.0e-100, std::numeric_limits<double>::lowest(), -1.0e-300};
+    const std::string full = Card("AMATRIX ", wide, 16);
+    EXPECT_EQ(full.size(), text.size());
+    EXPECT_EQ(full.find(' ', 8), std::string::npos);
+    EXPECT_EQ(ReadValues(full, 16), wide);
+}
+
+TEST(CardWriter, PrecisionSixteenGivesTheSameDoublesBack) {
+    // 17 significant digits identify a double, hence the comparison without a tolerance.
+    const std::vector<double> values = {0.1, -1.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(),
+                                        24.1599998, -1.0e-300};
+    EXPECT_EQ(ReadValues(Card("GCOORD  ", values, 16), 16), values);
+    // The nine digits of precision 8 are too few for 1/3, so the comparison does see lost digits.
+    const std::vector<double> third = {1.0 / 3.0};
+    EXPECT_NE(ReadValues(Card("GCOORD  ", third, 8), 8), third);
 }
 
 TEST(CardWriter, CardWithoutValuesIsItsNameAlone) {
@@ -88,11 +152,12 @@
 
 TEST(CardWriter, EarlierStreamSettingsDoNotMatter) {
     std::ostringstream out;
-    // Each of these settings would change the text if it stayed in force, yet the expected line is
-    // the one a fresh stream gives.
+    // Each of these settings would change the text if it stayed in force, yet the expected lines
+    // are the ones a fresh stream gives. The fifth value brings in the blank name columns.
     out << std::showpos << std::fixed << std::left << std::setfill('*') << std::setprecision(2) << std::nouppercase;
-    WriteCard(out, "GNODE   ", {1, -0.0025}, 8);
-    EXPECT_EQ(out.str(), "GNODE   " + kOne8 + " -2.50000000E-03\n");
+    WriteCard(out, "GNODE   ", {1, -0.0025, 1, 1, 1}, 8);
+    EXPECT_EQ(out.str(), "GNODE   " + kOne8 + " -2.50000000E-03" + kOne8 + kOne8 + "\n"
+                         "        " + kOne8 + "\n");
 }
 
 // 0.1 is 0.100000001490116... in single precision, 1/3 is 0.333333343267...;
@@ -107,6 +172,18 @@
     EXPECT_EQ(Card("AMDSTIFF", {0.1}, 8), "AMDSTIFF  1.00000000E-01\n");
 }
 
+TEST(CardWriter, SinglePrecisionCardGivesTheSameFloatsBack) {
+    // Nine significant digits identify a float, so nothing but the rounding to float is lost.
+    const std::vector<double> values = {0.1, -1.0 / 3.0, 16777217.0, 1.0e-30, 3.0e38};
+    std::ostringstream out;
+    WriteFloatCard(out, "AMDSTIFF", values);
+    const std::vector<double> read = ReadValues(out.str(), 8);
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(read[i]), static_cast<float>(values[i])) << values[i];
+    }
+}
+
 TEST(CardWriter, OutputStreamIsCreatedUnopened) {
     auto stream = CreateOutputStream();
     ASSERT_NE(stream, nullptr);
